When the service turns down a login, a registration, a request for account details, an account deletion or an account edit, the `User` object keeps no trace of why. `lastError()` exists for this, but these operations leave it untouched, and some refusals are not even posted as a notification. After such a failure, `lastError()` should return readable text for it. It should be empty again once one of these operations is accepted. A login that gets no answer should also leave a text there, unless it was cancelled. Return values, notifications and delegate calls must stay as they are.

`User` has a `lastError()` accessor with a matching setter, yet the places that learn about a failure never write to it. `userLoginParserXML()`, `UserRegisterParserXML()`, `userGetInfoParserXML()` and `userDeleteInfoParserXML()` all hold a `WebServiceReply` that knows its status, code and message, and then reduce it to a bool or an int. `EditUserInfo()` does the same through `successParserXML()`. A caller that wants to explain the failure has to catch the "netWorkError" notification.

That notification is not always posted. `userGetInfoParserXML()` sets `postOnlySessionVoid`, so a refusal with any code other than the void-session one is silent. `UserRegisterParserXML()` lists `kCodeMaster` in `unpostedCodes`, so that case is silent as well. In both, the text that the service may have sent is dropped when the function returns, and this is the strongest reason to keep it on the user.

I want one rule for turning a parsed reply into a text, so I put it into a helper, `failureText()`, beside the other reply helpers. An accepted reply gives an empty string. A failed one gives `message()` when that is not empty. Otherwise the fallback is the `kWorkBad` text for a reply that is not valid, and the operation's own failure title for a refusal. The fallback matters because `UserRegisterParserXML()`, `userGetInfoParserXML()` and `userDeleteInfoParserXML()` pass no default message, so a refusal without explanatory text probably arrives with an empty message.

Because the accepted case maps to an empty string, each parser can call `setLastError()` once, straight after parsing, without a branch. This also clears an old text, so a refusal followed by a successful retry does not leave a stale message behind. Writing only on the failure path would be slightly shorter to reason about per function, but it would need a separate reset on each success path, which is easy to forget.

Take a get_info reply whose error code is "ERROR_BUSY" and whose explanation is "Try later". Today `userGetInfoParserXML()` returns false, posts nothing, and `lastError()` on a new user stays "". With the new lines it still returns false and still posts nothing, but `lastError()` gives "Try later", assuming `message()` carries the reply's explanation, as the `WebServiceReply` interface indicates. If the next reply is accepted, `lastError()` is "" again.

The login has a second failure path, since `httpRequestError()` never sees a reply. Its `description` is technical text that begins with "ERROR:", so I do not want it in a field meant for people. I use the `kWorkBad` text instead, which is also what the parsers choose for a missing reply. With code 1, `lastError()` therefore becomes the localised `kWorkBad` text. With code 4, `RequestData::kCancelled`, it becomes empty, because a cancelled login is something the user asked for and needs no explanation.

Order matters a little here. I set the text before `setLoginOutcome()` in `httpRequestError()`, so code that sees the new outcome can already read the matching text. Both setters take the user's own lock separately, so the pair is not atomic, but with this order a reader who checks the outcome first is safe. The write happens on the user whose attempt failed, even if a newer login has replaced it, and that seems right because the text belongs to that attempt.

`EditUserInfo()` needs a different treatment, because `successParserXML()` returns only a bool and is a public static function, so it has no user to write to. I call `WebServiceReply::parse()` directly there, with the change_info failure title, `classObject()` as the poster and `notValidAs(kMakeFailed)` as options. These should be the same arguments that `successParserXML()` uses for `kChangeInfoResult`, so the notification keeps its title and its poster. Passing `this` as the poster would look more natural, but observers may compare the poster, so I leave it alone.

Two comments become inaccurate. The one in `userLoginParserXML()` says that no field of the user has changed on failure, and the one above `EditUserInfo()` says that a failure leaves the user as it was. Both now have to make an exception for `lastError()`. I also document the accessor, including the fact that a call which ends before it reaches the service leaves the text alone. `EditUserInfo()` without a session is one such call.

Tests should cover a silent get_info refusal, the master-account refusal in registration, a missing reply, and a refused login, each followed by a check that `lastError()` is not empty. A successful reply after a failure should bring it back to empty. For `httpRequestError()`, codes 1 and 4 should be checked side by side. For the edit, a test should confirm that the notification's poster is still `User::classObject()` and that the mobile number and e-mail address are unchanged after a refusal.

@@ -163,6 +163,19 @@
     options.notValidTitleKey = titleKey;
     options.notValidMessageKey = kWorkBad;
     return options;
+}
+
+// The text an operation leaves in lastError(): empty for an accepted reply, otherwise the reply's
+// own message. Without a message, a reply that is not valid gives the kWorkBad text, and a refusal
+// gives the operation's failure title.
+std::string failureText(const WebServiceReply& reply, const char* titleKey)
+{
+    if (reply.ok())
+        return std::string();
+    if (!reply.message().empty())
+        return reply.message();
+    const bool notValid = reply.status() == WebServiceReply::Status::NotValid;
+    return LocalizedStrings::text(notValid ? kWorkBad : titleKey);
 }
 
 // Leaves an empty value out of the request altogether, rather than sending an empty element.
@@ -485,6 +498,10 @@
     // logininForLocation() requires. Any other code gives OtherFailure and rules the local login
     // out.
     const bool transport = code == RequestData::kConnectionFailure || code == RequestData::kTimedOut;
+    // The description is technical, so the user keeps the same text as for a missing reply. A
+    // cancelled login was asked for and needs no text. Set before the outcome, so that whoever
+    // sees the outcome can already read the text.
+    setLastError(code == RequestData::kCancelled ? std::string() : LocalizedStrings::text(kWorkBad));
     setLoginOutcome(transport ? LoginOutcome::TransportFailed : LoginOutcome::OtherFailure);
     AppState::shared().changeMRunsts(AppState::Resynchronising, AppState::LocalList);
 
@@ -511,8 +528,9 @@
     options.loginPayload = true;
     const auto parsed = WebServiceReply::parse(reply, kLoginResult, WebServiceReply::kLoginFailedTitleKey, this,
                                                LocalizedStrings::text(kCheckNameAndPassword), options);
-    // On failure no field of the user has been changed yet; session, places and type are taken
-    // only from a reply that passed.
+    setLastError(failureText(parsed, WebServiceReply::kLoginFailedTitleKey));
+    // On failure no field of the user but the error text has been changed yet; session, places
+    // and type are taken only from a reply that passed.
     if (!parsed.ok())
         return false;
     const std::string session = parsed.field("session");
@@ -638,6 +656,8 @@
     WebServiceReply::Options options = notValidAs("userRegisterFailedstr");
     options.unpostedCodes = {kCodeMaster};
     const auto parsed = WebServiceReply::parse(reply, kRegisterResult, "userRegisterFailedstr", this, options);
+    // Covers kCodeMaster too, which is not posted and would otherwise lose its message here.
+    setLastError(failureText(parsed, "userRegisterFailedstr"));
     if (parsed.ok()) {
         const std::string session = parsed.field("session");
         Log::addSecret(session);
@@ -691,6 +711,8 @@
     WebServiceReply::Options options = notValidAs("cannotGetUserInfo");
     options.postOnlySessionVoid = true;
     const auto parsed = WebServiceReply::parse(reply, kGetInfoResult, "cannotGetUserInfo", this, options);
+    // Most failing codes are not posted for this operation, so the text is kept on the user.
+    setLastError(failureText(parsed, "cannotGetUserInfo"));
     if (!parsed.ok())
         return false;
     // Both fields are overwritten after a good reply, so a value the service left blank replaces
@@ -702,12 +724,14 @@
 
 bool User::userDeleteInfoParserXML(const std::optional<std::string>& reply)
 {
-    return WebServiceReply::parse(reply, kDeleteResult, "delUserFailed", this, notValidAs(kMakeFailed)).ok();
+    const auto parsed = WebServiceReply::parse(reply, kDeleteResult, "delUserFailed", this, notValidAs(kMakeFailed));
+    setLastError(failureText(parsed, "delUserFailed"));
+    return parsed.ok();
 }
 
 // Sends the given changes and, only once the service has accepted them, repeats the password,
-// mobile number and e-mail address locally. A failure therefore leaves this user and the table as
-// they were. Other fields are sent but not copied back.
+// mobile number and e-mail address locally. A failure therefore leaves the table and this user as
+// they were, apart from the text in lastError(). Other fields are sent but not copied back.
 bool User::EditUserInfo(const FieldMap& fields)
 {
     const std::string currentSession = session();
@@ -719,7 +743,13 @@
     request.set("session", currentSession);
     if (const auto* newPass = request.find("new_pass"))
         Log::addSecret(newPass->text());
-    if (!successParserXML(postBlocking(kChangeInfoPath, "change_info", request), kChangeInfoResult))
+    // Parsed here rather than by successParserXML(), which has no user to keep the error text on.
+    // The class stays the poster of a failure.
+    const auto parsed = WebServiceReply::parse(postBlocking(kChangeInfoPath, "change_info", request),
+                                               kChangeInfoResult, "modfyUserInfoFailed", classObject(),
+                                               notValidAs(kMakeFailed));
+    setLastError(failureText(parsed, "modfyUserInfoFailed"));
+    if (!parsed.ok())
         return false;
     if (const auto* newPass = fields.find("new_pass")) {
         // new_pass must already be in the stored form: it is kept without a further cryptPwd(), so
@@ -912,6 +942,9 @@
 void User::setTemiType(const std::string& value) { write(m_temiType, value); }
 std::string User::docNum() const { return read(m_docNum); }
 void User::setDocNum(const std::string& value) { write(m_docNum, value); }
+// Why this user's last login, registration, account query, deletion or edit failed, as text for
+// people; empty after an accepted one and after a cancelled login. A call that ends before it
+// asks the service leaves the text as it was.
 std::string User::lastError() const { return read(m_lastError); }
 void User::setLastError(const std::string& value) { write(m_lastError, value); }
 std::string User::verifyCode() const { return read(m_verifyCode); }
